The toast's window is made once and kept, but it takes the desktop's settings only at fixed moments. The symbol keeps the highlight colour it had when the window was made. A change of font, primary screen or available screen area during a toast leaves that toast cut for the old font or standing in the wrong place. The toast should follow such changes as they happen: symbol in the current highlight colour, text laid out for the current font, position in the top right corner of the current primary screen's available area. Message, size and duration stay as they are.

The toast's window is created on the first toast and reused for every later one, so it can live as long as the app does. During that time the user can switch between a light and a dark theme, pick another font, plug in a monitor or move a panel. The present code reads each of these desktop settings only at fixed moments and does not react to a change in between, which is the cause of everything described in the task.

The symbol is the most lasting case. The constructor calls Platform::Symbols::show with palette().color(QPalette::Highlight), and that overload puts a tinted picture on the label. A picture does not follow the palette. If the highlight is #3daee9 when the first toast appears and the user later changes it to #e93a9a, the symbol stays #3daee9 in each toast until the app restarts.

The text has a shorter-lived version of the same problem. setText calls Toast::lines with text_->font() and stores only the joined result in the label. The line breaks and the cut are therefore right for the font of that moment. If the font grows while the toast is on screen, the label draws the old lines with wider glyphs, and they can run past textWidth. The full message is no longer held by the window, so it cannot be broken again.

The position is computed in showToast from the primary screen's available area, just before the window is shown. Take a primary area of 1920 by 1080 at the origin. The toast is 380 wide with a right margin of 16 and a top margin of 10, so it stands at (1524, 10). If a panel of 40 pixels then appears at the top, the area starts at y 40, but the toast stays at (1524, 10) and overlaps the panel. With the change it moves to (1524, 50).

The simplest alternative is to refresh everything at the start of showToast. That would correct the symbol for the next toast, but it would do nothing for the toast already on screen, and the text and the position are already computed afresh there. Making a new window per toast has the same limit, and it also breaks the promise in the header that the window is kept. Reacting to Qt's own notifications covers both cases, so I choose that.

All of this belongs in ToastWindow. It owns the two labels, it is the object that receives the widget events, and it can be the context object of the signal connections, so they end with the window. Toast's public interface does not need to change. The placement code moves from showToast into a place function on the window, because two callers now need it: showToast itself and the screen notifications. It still goes through Toast::placement, so the arithmetic has one home.

For the palette I override changeEvent, let QWidget handle the event first, and tint the symbol again on QEvent::PaletteChange. There is one trap here. QWidget::palette() returns the palette with a current colour group that depends on the widget's state: active while it is hidden, inactive once it is visible without being the active window. The toast refuses the focus, so a plain color(QPalette::Highlight) during a toast would give the inactive highlight, which some themes draw in grey.

The constructor runs while the window is hidden, so it gets the active highlight today. I therefore name QPalette::Active explicitly in tintSymbol, which both the constructor and changeEvent call. The first tint stays exactly what it is now, and a later tint uses the same group. In the example above, the symbol turns #e93a9a as soon as the palette event arrives, whether or not a toast is showing.

For the font, the relevant object is the label and not the window, because Toast::lines measures with text_->font(). An application can set a font for QLabel alone, and then the window's own font does not change. So the window installs itself as an event filter on text_ and reacts to that label's QEvent::FontChange. By then the label already reports its new font. The filter passes the event on, so the label still does its own work afterwards.

To break the text again, the window has to remember the whole message, so setText now stores it in message_ and calls layOutText. Breaking the label's current text again would not do, since it may already be cut and contains line feeds from the earlier layout. With the message kept, a smaller font can bring back words that a larger one had cut. Setting the text does not change the label's font, so the filter cannot trigger itself.

For the screens, two signals are enough. QGuiApplication::primaryScreenChanged says that another screen has become primary, and QScreen::availableGeometryChanged says that the area of one screen has changed. The window listens to the second signal on the primary screen only, because that is the screen the toast stands on. When the primary screen changes, followScreen drops the old connection before making the new one. Otherwise a former primary screen would go on causing pointless moves.

A few edge cases need care. followScreen accepts a null screen and then simply connects nothing, and Qt allows disconnecting a connection that was never made or is already gone. A notification that arrives while the window is hidden only moves a hidden window, and showToast places it again before showing it. On Wayland the platform ignores the requested position, so the move has no effect there, as today. That remark moves along with the placement code.

Callers should notice nothing else. showToast still sets the text, places the window, shows it and raises it in that order. The functions that react to the desktop neither show the window nor announce anything, and they leave the alarm that hides it alone, so a theme change does not prolong a toast or make the screen reader repeat it. The existing test that expects the window at the right edge minus 16 and 380, and 10 below the top, gets the same geometry.

A test for the palette can show a toast, set an application palette with a different active highlight and compare the symbol label's pixmap before and after; giving the inactive group a third colour also pins down the choice of group. A test for the font can set a much larger font on the label found as toastText, then expect its text to equal Toast::lines of the full message in that font at width 314, and then go back to the small font. Screen changes are harder to provoke on a test platform, so moving the shown window by hand and showing another toast at least checks that place is still called.

@@ -2,10 +2,12 @@
 
 #include "Platform/Desktop/Symbols.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -35,6 +37,10 @@
 // frame around it would catch the clicks the window lets through, and unmanaged it stands where
 // it is put, on every workspace, on no taskbar. Without a compositor a translucent window shows
 // black corners, so the rounded shape is painted opaque and the window is cut to it.
+//
+// The window is kept between toasts, and the desktop can change while one is on screen. So it
+// takes up a new palette and a new font as they come, and moves when another screen becomes the
+// primary one or the area available on that screen changes.
 class ToastWindow final : public QWidget {
 public:
     ToastWindow()
@@ -48,13 +54,13 @@
         symbol_ = new QLabel(this);
         symbol_->setObjectName(QStringLiteral("toastSymbol"));
         symbol_->setFixedSize(symbolSize, symbolSize);
-        Platform::Symbols::show(symbol_, QStringLiteral("eject.circle.fill"), symbolSize,
-                                palette().color(QPalette::Highlight));
+        tintSymbol();
 
         text_ = new QLabel(this);
         text_->setObjectName(QStringLiteral("toastText"));
         text_->setTextFormat(Qt::PlainText);
         text_->setWordWrap(false);
+        text_->installEventFilter(this);
 
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(padding, 0, padding, 0);
@@ -64,13 +70,52 @@
         row->addStretch(1);
 
         setMask(QRegion(outline(QRectF(rect())).toFillPolygon().toPolygon()));
+
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            place();
+        });
+        followScreen(QGuiApplication::primaryScreen());
     }
 
     void setText(const QString& text) {
-        text_->setText(Toast::lines(text, text_->font(), textWidth).join(QLatin1Char('\n')));
+        message_ = text;
+        layOutText();
+    }
+
+    // Moves the window to where the toast belongs on the screens as they are now. A platform
+    // that places windows itself (Wayland) ignores the position; the toast is then shown where
+    // it puts it, and still announced.
+    void place() {
+        std::optional<QRect> primary;
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            primary = screen->availableGeometry();
+        }
+        QList<QRect> areas;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            areas.append(screen->availableGeometry());
+        }
+        move(Toast::placement(primary, areas).topLeft());
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The window is painted from the palette each time, but the symbol is a tinted picture.
+        if (event->type() == QEvent::PaletteChange) {
+            tintSymbol();
+        }
+    }
+
+    // Watches the label, not the window: the text is measured in the label's font, which can
+    // change without the window's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::FontChange) {
+            layOutText();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -81,8 +126,30 @@
     }
 
 private:
+    // The active colour group is named because the toast is never the active window: while it is
+    // on screen its palette gives the inactive highlight, which some themes draw in grey.
+    void tintSymbol() {
+        Platform::Symbols::show(symbol_, QStringLiteral("eject.circle.fill"), symbolSize,
+                                palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+    // Breaks the whole message anew, as the label holds only the lines already cut.
+    void layOutText() {
+        text_->setText(Toast::lines(message_, text_->font(), textWidth).join(QLatin1Char('\n')));
+    }
+
+    // Listens to the available area of this screen, and no longer to the one before it.
+    void followScreen(const QScreen* screen) {
+        disconnect(area_);
+        if (screen) {
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+        }
+    }
+
     QLabel* symbol_ = nullptr;
     QLabel* text_ = nullptr;
+    QString message_;
+    QMetaObject::Connection area_;
 };
 
 Toast::Toast(Platform::Clock& clock, Platform::Announcer& announcer) : clock_(clock), announcer_(announcer) {}
@@ -99,17 +166,7 @@
     }
     window_->setText(text);
 
-    std::optional<QRect> primary;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        primary = screen->availableGeometry();
-    }
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        areas.append(screen->availableGeometry());
-    }
-    // A platform that places windows itself (Wayland) ignores the position; the toast is then
-    // shown where it puts it, and still announced.
-    window_->move(placement(primary, areas).topLeft());
+    window_->place();
     window_->show();
     window_->raise();
 
